In preview mode, the media pane decides between picture and waveform only at the moment setOperationType is called. If the manager reports afterwards that the media has no video, or has video again, the pane keeps showing the wrong widget. It should switch as soon as that report arrives, while a pane set to waveform or to nothing stays as chosen. Choosing preview should also release the manager's original window when the media is sound only. Finally, a manager that is replaced or unbound should stop drawing into the pane's preview window, which it still holds today.

The choice between picture and waveform is made once, inside the Preview case of setOperationType. That case reads m_hasVideo, and if it is true it shows the element window and hides the waveform; otherwise it falls through to the Waveform case. The slot isHaveVideo, which receives the manager's report, only stores the value. Nothing on screen reacts to it, and the existing comment admits that Preview depends on the report having already arrived.

That order is not guaranteed. The editing dialog constructs the form with its player manager and calls setOperationType(QMediaForm::Preview), and m_hasVideo starts as true in the class. A recording opened after that call can therefore report its lack of video too late. Since the manager can take over a file opened on a worker thread, I think this late order is probably a normal one for the editor.

Take one concrete sequence on a fresh form: setOperationType(Preview), then isHaveVideo(false). Under the present lines the first call sees m_hasVideo as true, shows m_element and hides m_wave. The second call sets m_hasVideo to false and returns, so the empty element window stays up and the waveform stays hidden, although the media is pure sound. With the new lines the second call hides m_element, then shows and raises m_wave.

The opposite direction fails in the same way. After isHaveVideo(false) and setOperationType(Preview), the waveform is up. A following isHaveVideo(true) leaves it up today, and the picture appears only if someone calls setOperationType(Preview) again. With the new lines that report shows the element window through showPicture and hides the waveform.

The smallest remedy would be to call setOperationType(Preview) again from isHaveVideo. I do not want that, because the Preview case also calls setMediaOriginalWindow(nullptr) on the manager. Releasing the original window belongs to the caller's choice of preview. If a report about the media repeated it, it could take away a window that a caller gave the manager after making that choice. So I separate the part that only switches widgets into small functions local to this file, which both setOperationType and isHaveVideo can use. They take the two widgets as arguments, so the class declaration does not have to change.

This separation exposes a gap in the present Preview case: the original window is released only when m_hasVideo is true. If preview is chosen for sound and video arrives later, the report would switch to the picture while the manager still held the original window. I therefore release that window whenever Preview is chosen, whether or not video is known. The visible consequence is that setOperationType(Preview) for sound now also calls setMediaOriginalWindow(nullptr). Sound has no original picture to draw, so a caller should lose nothing by it.

isHaveVideo needs two limits. First, a report that equals the stored value returns at once, so a repeated true neither shows the picture again nor touches the waveform. Second, it switches widgets only while m_operationType is Preview. With Waveform the waveform stays even if video is reported, with None both widgets stay hidden, and an unknown type such as 7 still leaves the visible state alone. In each of these cases the new value is stored, so a later choice of Preview uses it.

m_operationType itself starts as Preview, so a form on which nobody has called setOperationType also follows the reports. That matches what operationType() returns for such a form. On a false report it shows the waveform, and on a later true report it calls showPicture, which creates the frame display if there is none yet. A form that only ever receives true reports is unaffected, because they equal the initial value.

The binding has a related fault. setPlayerManager says that a replaced manager stops driving the form, but it only disconnects the signals. The same function hands m_element to the manager through setMediaPreviewWindow, and nothing takes it back. With managers A and B, calling setPlayerManager(&A) and then setPlayerManager(&B) leaves both holding m_element, so pictures from A can still land in the pane that now belongs to B. Calling setPlayerManager(nullptr) leaves A holding it as well, although the header describes null as unbinding. With the new lines A receives setMediaPreviewWindow(nullptr) in both sequences.

I skip that step when the same manager is bound again, because the window would be removed and set again at once, and a picture waiting for it might be dropped. Passing null for the preview window should be safe, since this file already passes null for the original window, but the manager's handling of it still has to be checked. One limit comes with this: if other code has meanwhile given the old manager a different preview window, unbinding clears that one too. The manager declares no getter for its window, so the form cannot tell, and one manager per pane is the arrangement I assume.

The comments have to move with the behaviour. The description at the top should say that the preview follows the media and that a replaced manager loses the window. The note about Preview depending on an earlier report becomes false and goes. Q_FALLTHROUGH is no longer needed, because Preview and Waveform each call their own function and break.

A test should choose Preview, call isHaveVideo(false), and check with isHidden() that the element window is hidden and the waveform is not; then it should call isHaveVideo(true) and check the reverse. It should repeat both reports under Waveform and None and see no change. For the binding, it should replace one manager with another, let the first deliver a picture, and check that nothing reaches the element window. Binding the same manager twice should still leave its pictures arriving.

@@ -2,9 +2,11 @@
  * Hosts a media preview area that is driven by a player manager. A preview window fills the form
  * through a zero-margin layout, and an audio waveform overlay starts hidden. setPlayerManager
  * connects the manager's signals (whether video exists, raw audio blocks, player changes) to this
- * form's slots, and gives it the preview window. setOperationType picks what is shown: nothing,
- * the picture preview when video is known, or the waveform. Each paint stretches a gradient
- * background over the whole form.
+ * form's slots, and gives it the preview window; a replaced manager loses that window again.
+ * setOperationType picks what is shown: nothing, the preview, or the waveform. The preview is the
+ * picture while the media has video and the waveform while it has none, and it switches between
+ * the two when the manager reports a change. Each paint stretches a gradient background over the
+ * whole form.
  */
 #include "widgetkit/views/qmediaform.h"
 
@@ -17,6 +19,33 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// These only switch the two child widgets; none of them touches the player manager.
+void showPictureOnly(QMediaElementWindow *element, QAudioWaveWidget *wave)
+{
+    element->showPicture();
+    wave->hide();
+}
+
+void showWaveformOnly(QMediaElementWindow *element, QAudioWaveWidget *wave)
+{
+    element->hide();
+    wave->show();
+    wave->raise();
+}
+
+// The preview of media without video is its waveform.
+void showPreview(QMediaElementWindow *element, QAudioWaveWidget *wave, bool hasVideo)
+{
+    if (hasVideo)
+        showPictureOnly(element, wave);
+    else
+        showWaveformOnly(element, wave);
+}
+
+} // namespace
 
 QMediaForm::QMediaForm(QWidget *parent) : QWidget(parent)
 {
@@ -68,10 +97,14 @@
 
 void QMediaForm::setPlayerManager(JXPlayerManager *playerManager)
 {
-    // Removes every connection from the previous manager to this form, so a replaced manager stops
-    // driving it. Passing null only disconnects.
-    if (m_manager)
+    // Removes every connection from the previous manager to this form and takes the preview window
+    // back from it, so a replaced manager neither drives the form nor draws into it. Passing null
+    // does only this. A manager that is bound again keeps the window.
+    if (m_manager) {
         disconnect(m_manager, nullptr, this, nullptr);
+        if (m_manager != playerManager)
+            m_manager->setMediaPreviewWindow(nullptr);
+    }
     m_manager = playerManager;
     if (!m_manager)
         return;
@@ -90,20 +123,14 @@
         m_wave->hide();
         break;
     case Preview:
-        // Preview depends on isHaveVideo having already arrived. Without known video it falls
-        // through and shows the waveform instead.
-        if (m_hasVideo) {
-            m_element->showPicture();
-            if (m_manager)
-                m_manager->setMediaOriginalWindow(nullptr);
-            m_wave->hide();
-            break;
-        }
-        Q_FALLTHROUGH();
+        // The original window is released for sound too: when video is reported later,
+        // isHaveVideo only switches the widgets.
+        if (m_manager)
+            m_manager->setMediaOriginalWindow(nullptr);
+        showPreview(m_element, m_wave, m_hasVideo);
+        break;
     case Waveform:
-        m_element->hide();
-        m_wave->show();
-        m_wave->raise();
+        showWaveformOnly(m_element, m_wave);
         break;
     // Unknown types are only stored; what is visible stays as it was.
     default:
@@ -113,7 +140,14 @@
 
 void QMediaForm::isHaveVideo(bool hasVideo)
 {
+    // A repeated report leaves the widgets alone.
+    if (m_hasVideo == hasVideo)
+        return;
     m_hasVideo = hasVideo;
+    // The report may arrive after the preview was chosen, so the preview follows it here. Other
+    // operation types keep what they show.
+    if (m_operationType == Preview)
+        showPreview(m_element, m_wave, m_hasVideo);
 }
 
 void QMediaForm::audioData(QByteArray block, int rate)
